The cases in FixedMarginAndSpacingPerLayout lay out buttons only in a client rectangle whose corner is at (0, 0), and only unpressed. A fault in how CalcButtonLayout applies the client's corner or the pressed offset would go unnoticed there, although the right and bottom layouts measure from the far edges. Please have each case in that test also hold for a client that lies elsewhere, for a pressed button, and for both together. Include a caption that has to wrap, whose line breaks must not depend on where the client lies. The existing checks stay as they are.

Every call of CalcButtonLayout in this test passes the same client and an empty offset, written as `{}`. The expected values count from zero: the right-hand glyph is expected at 100 - 5 - 16, and the bottom glyph at 60 - 5 - 16. The client's corner is therefore (0, 0), and both quantities that should shift the result are zero throughout.

That makes a whole class of mistakes invisible. If the routine dropped the client's corner, added it twice, or ignored the pressed offset for one layout, each of these expectations would still hold. At zero, a client's width and the x coordinate just past its right edge are also the same number, so confusing the two costs nothing here. The right and bottom layouts are the likeliest to suffer from that, because they subtract from the far side.

The header says that CalcButtonLayout places glyph and caption on a button of the client rectangle, and that the offset is (0, 0) or (1, 1) while pressed. From that I take the rule to test: moving the client's corner moves both results by the same amount, and the offset adds to that. I have no evidence that the routine breaks this rule today, and I expect the new checks to pass. Their purpose is to keep it that way for every layout.

Take blGlyphRight with margin 5 and a 16-pixel glyph. The present check expects x = 79 and tries nothing else. With the corner moved to (7, 3) and the button pressed, the glyph should be at 79 + 7 + 1 = 87. A version that forgot the corner would give 80. A version that took 107 as the width and then added the corner as well would give 94. Both wrong versions still return 79 in the present check, while the new one rejects them.

The vertical direction needs the same treatment. The blGlyphBottom case expects the glyph's y at 39. Moving the corner down by 3 should give 42, and pressing on top of that 43. The caption's position in that case comes from the glyph and a spacing worked out from the free height, so it should follow by the same amount. Comparing the caption's top-left corner as well as the glyph's position catches a routine that moves one and forgets the other.

I could write three more CalcButtonLayout calls with literal positions after each case. That would triple the test and repeat arithmetic that the unmoved checks already pin down. Instead I want one helper, ExpectLayoutMoves, that takes the arguments of the case together with the positions it produced, repeats the layout, and compares the differences. The existing expectations remain the only place where absolute positions are stated, and a failure in the helper then points at movement alone.

The helper tries three combinations: the pressed offset alone, the moved corner alone, and both. Trying only the sum would let a fault in one hide behind the other, and it would not say which one is wrong. The corner uses different numbers for x and y, so that swapped axes show up too. Because several cases share the helper, a bare failure line would be ambiguous. A SCOPED_TRACE with the case's name, the corner and the offset makes the message readable without a debugger.

Two cases lack one of the parts, and the helper has to respect that. With an empty caption the test expects a text size of (0, 0), and where such an empty rectangle lies means nothing to anyone drawing it. With a null glyph the glyph position is just as meaningless. I therefore compare a position only when the part exists, so that the test does not fix a value the header leaves open. The text size is compared in all cases, including the empty one.

For the short caption used in this test, that size check is weak, because the caption has plenty of room and fits on one line wherever the limit lies. The header says that captions wrap at the client width, and a routine that wrapped at the right edge's coordinate would pass with any client starting at zero. A caption that really wraps is needed to make the size comparison mean something.

So I add a two-word caption in a client 4 pixels narrower than the caption's measured single-line width. The corner moves 7 pixels to the right, so a limit taken from the right edge would be wide enough for a single line, and the text size would change. A limit taken from the width leaves the two lines as they are. I measure the width at run time because the font metrics differ between systems. The 4 pixels also leave some slack for rounding in the measured width.

That case first has to prove that it wraps at all, or the helper would compare one unwrapped caption with another. Checking that its height exceeds `ts.height()`, the height of the short caption, is enough. I do not state an exact height, since that depends on the font's line spacing and is not the subject here.

Nothing outside this test needs to change. The helper goes into an anonymous namespace ahead of the layout tests and uses only CalcButtonLayout, Qt's rectangle and point arithmetic, and what gtest already provides, so no new include is required. Each call to it sits after the checks of its own case, when `g` and `t` still hold that case's result. The helper works on its own local point and rectangle, so it cannot disturb the values used afterwards.

@@ -161,6 +161,39 @@
     EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::green));
 }
 
+namespace {
+// Repeats a layout that was made unpressed in a client with its corner at (0, 0): pressed, with the
+// corner moved, and with both. `glyphPos` and `text` are the results of that first layout; they
+// must move by the corner plus the offset, and the caption must keep its size.
+void ExpectLayoutMoves(const char* what, const QFont& font, const QRect& client, const QString& caption,
+                       TButtonLayout layout, int margin, int spacing, int numGlyphs, const QImage& glyph,
+                       QPoint glyphPos, const QRect& text)
+{
+    // The corner differs in x and y, so that swapped axes are noticed as well.
+    struct Case { QPoint corner, offset; };
+    const Case cases[] = {
+        {QPoint(0, 0), QPoint(1, 1)},
+        {QPoint(7, 3), QPoint(0, 0)},
+        {QPoint(7, 3), QPoint(1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << what << ": corner (" << c.corner.x() << ", " << c.corner.y()
+                                        << "), offset (" << c.offset.x() << ", " << c.offset.y() << ")");
+        const QPoint by = c.corner + c.offset;
+        QPoint g;
+        QRect t;
+        CalcButtonLayout(font, client.translated(c.corner), c.offset, caption, layout, margin, spacing,
+                         numGlyphs, glyph, g, t);
+        EXPECT_EQ(t.size(), text.size());
+        // The position of a part that is not there means nothing, so it is not compared.
+        if (!glyph.isNull())
+            EXPECT_EQ(g, glyphPos + by);
+        if (!caption.isEmpty())
+            EXPECT_EQ(t.topLeft(), text.topLeft() + by);
+    }
+}
+}
+
 TEST(FlatLayout, EvenSpreadAlongTheAxis)
 {
     QFont font(QStringLiteral("DejaVu Sans"), 9);
@@ -206,11 +239,14 @@
     CalcButtonLayout(font, client, {}, caption, blGlyphRight, 5, 4, 2, strip, g, t);
     EXPECT_EQ(g.x(), 100 - 5 - 16);
     EXPECT_EQ(t.left(), g.x() - 4 - ts.width());
+    // Measured from the far edge: the client's width counts, not the coordinate of its right side.
+    ExpectLayoutMoves("glyph right", font, client, caption, blGlyphRight, 5, 4, 2, strip, g, t);
 
     CalcButtonLayout(font, client, {}, caption, blGlyphTop, 5, 4, 2, strip, g, t);
     EXPECT_EQ(g, QPoint((100 - 16 + 1) / 2, 5));
     EXPECT_EQ(t.top(), 5 + 16 + 4);
     EXPECT_EQ(t.left(), (100 - ts.width() + 1) / 2);
+    ExpectLayoutMoves("glyph top", font, client, caption, blGlyphTop, 5, 4, 2, strip, g, t);
 
     CalcButtonLayout(font, client, {}, caption, blGlyphBottom, 5, -1, 2, strip, g, t);
     EXPECT_EQ(g.y(), 60 - 5 - 16);
@@ -219,10 +255,13 @@
     // either side.
     const int spacing = ((60 - (5 + 16)) - ts.height()) / 2;
     EXPECT_EQ(t.top(), g.y() - spacing - ts.height());
+    // The spacing comes from the free height, which must not change with the client's corner.
+    ExpectLayoutMoves("glyph bottom", font, client, caption, blGlyphBottom, 5, -1, 2, strip, g, t);
 
     // Margin -1 alone centres the pair.
     CalcButtonLayout(font, client, {}, caption, blGlyphLeft, -1, 4, 2, strip, g, t);
     EXPECT_EQ(g.x(), (100 - (16 + 4 + ts.width()) + 1) / 2);
+    ExpectLayoutMoves("glyph left, centred", font, client, caption, blGlyphLeft, -1, 4, 2, strip, g, t);
 
     // No caption: no spacing, the glyph alone is centred.
     CalcButtonLayout(font, client, {}, QString(), blGlyphLeft, -1, 4, 2, strip, g, t);
@@ -230,9 +269,24 @@
     // 2 = 40.
     EXPECT_EQ(g.x(), (100 - 16 + 1) / 2);
     EXPECT_EQ(t.size(), QSize(0, 0));
+    ExpectLayoutMoves("no caption", font, client, QString(), blGlyphLeft, -1, 4, 2, strip, g, t);
+
     // No glyph: the caption alone.
     CalcButtonLayout(font, client, {}, caption, blGlyphLeft, -1, 4, 1, QImage(), g, t);
     EXPECT_EQ(t.left(), (100 - ts.width() + 1) / 2);
+    ExpectLayoutMoves("no glyph", font, client, caption, blGlyphLeft, -1, 4, 1, QImage(), g, t);
+
+    // A caption that has to wrap, because the client is 4 pixels too narrow for it on one line. The
+    // moved corner lies 7 pixels to the right, so a caption wrapped at the coordinate of the right
+    // side instead of at the width would fit on one line there and change its size.
+    const QString words = QStringLiteral("Zwei Worte");
+    const int wordsWidth =
+        QFontMetrics(font).boundingRect(QRect(0, 0, 500, 0), Qt::TextWordWrap, words).width();
+    const QRect narrow(0, 0, wordsWidth - 4, 60);
+    CalcButtonLayout(font, narrow, {}, words, blGlyphLeft, -1, 4, 1, QImage(), g, t);
+    // Taller than the one line of the short caption, so it did wrap.
+    EXPECT_GT(t.height(), ts.height());
+    ExpectLayoutMoves("wrapped caption", font, narrow, words, blGlyphLeft, -1, 4, 1, QImage(), g, t);
 }
 
 TEST(FlatLayout, BrTagsBreakCaptionLines)
